The table tests check the gain scale, card routing and AES50 digits at hand-picked points, so an error between those points can pass. The per-block AES50 strings even carry the same digit for the first two blocks, which hides an input that reads its neighbour's digit. Please cover the full range: each half-dB gain step sent to the wire and back, both edges of each AES50 block, the card block values and user-routing entries that name a head amp, and the four card block addresses. Existing checks stay as they are.

These tests pin down fixed numbering, and fixed numbering tends to break by one: a block starts an input too early, or an offset is right at one end and wrong in the middle. A list of chosen points catches such a mistake only if somebody happened to choose the right point. I want the tests to walk the ranges where a simple rule gives the expected value, and to use telling values where the table form is better.

The AES50 rows show the weakness most clearly. The string "DL16330000" gives 3 for input 8 and 3 for input 9, although these two inputs belong to different blocks. Suppose the lookup used n / 8 instead of (n - 1) / 8. Input 8 would then read the second digit, which is also 3, and input 48 would read past the sixth digit and get 0, which is what its row expects. The rows for inputs 9 and 17 would hold as well, so the shift would go unnoticed.

With "DL16123456" each block has its own digit. Input 8 must give 1 and input 9 must give 2, so the same shift fails at input 8, where it would read 2. I add rows for the first and last input of each of the six blocks, ending with input 48 and digit 6. Rows fit better than a loop here, because the table already carries a status, an input and a digit, and a failing row names itself through the existing trace.

For the gain scale, the two directions have separate checks at selected values, and the comment on the inverse names 0.5, 0 and 1. What I want in addition is the property that a gain sent to the desk reads back as the same gain. The new test goes from kX32GainMin to kX32GainMax in steps of kX32GainStep. For 0.5 dB the wire value is 12.5 / 72, about 0.1736, and it has to come back as 0.5 dB. A step of 0.5 is exact in a double, so the loop variable does not drift and the 60 dB end is included.

The comparison there has to be EXPECT_NEAR, because x32_gain_to_wire returns a float. Rounding to a float near 1 costs a few hundred-millionths, and multiplying by 72 leaves an error of a few millionths of a dB. A tolerance of 1e-4 is well above that and far below the 0.5 dB step, so a gain that lands on the neighbouring step still fails. I preset the output to 99, which is outside the range, so a call that returns true without writing the output fails too.

For card routing, the loop over the cases compares the bank and input, or the entry, with literals. Repeating that for each pair of block value and card channel would need a very long table. Converting the result with x32_headamp_index is shorter and says more: for block values 0 to 15 the head amp is v * 8 + (n - 1) % 8 across all three banks. Value 7 with card channel 13, for example, must give head amp 60, which is input 29 of bank A. I assert the kind first, since bank and n have a meaning only for a direct route.

User routing follows the same order of banks, so entry u must resolve to head amp u - 1 for 1 to kX32HeadAmps. The addresses get a round trip as well. The present lines parse the addresses of blocks 1 and 3, reject 33-40 and check the text of block 2, but they do not tie the two functions together. Passing the address of each k from 0 to 3 back to x32_card_block_of_address closes that, and it brings in block 0.

The expectations come from the numbering that the header documents, so they should hold for the program as it stands. Where a check runs in a loop, the failure message carries the gain, the entry, the block or the pair of block value and channel, because a bare number would not say which step broke. The sweeps call only functions that these tests already use, and they need no further include.

@@ -57,6 +57,16 @@
     EXPECT_EQ(x32_gain_to_wire(c.db), c.wire);
   }
   EXPECT_NEAR(x32_gain_to_wire(0.0), 0.16667, 1e-5);
+}
+
+// Every step from kX32GainMin to kX32GainMax must come back to itself through the wire value. That
+// value is a float, so the match is near, not exact.
+TEST(X32GainScale, EveryStepComesBackFromTheWire) {
+  for (double sent = kX32GainMin; sent <= kX32GainMax; sent += kX32GainStep) {
+    double db = 99;
+    EXPECT_TRUE(x32_gain_from_wire(x32_gain_to_wire(sent), &db)) << sent;
+    EXPECT_NEAR(db, sent, 1e-4);
+  }
 }
 
 // The inverse is dB = wire * 72 - 12: 0.5 gives 24, 0 gives -12 and 1 gives 60. Values outside
@@ -113,6 +123,17 @@
       EXPECT_EQ(r.entry, c.entry);
     }
   }
+  // AN, A and B follow each other in the block values as they do in the head-amp numbering, so
+  // block v with card channel n is head amp v * 8 + (n - 1) % 8.
+  for (int v = 0; v <= 15; v++) {
+    for (uint32_t n = 1; n <= 32; n++) {
+      SCOPED_TRACE(std::to_string(v) + " card " + std::to_string(n));
+      X32Route r = x32_card_route(v, n);
+      ASSERT_EQ(r.kind, X32Route::direct);
+      EXPECT_EQ(x32_headamp_index(r.bank, static_cast<int>(r.n)),
+                v * 8 + static_cast<int>((n - 1) % 8));
+    }
+  }
 }
 
 TEST(X32Routing, UserRoutingEntries) {
@@ -137,6 +158,16 @@
   EXPECT_EQ(x32_card_block_of_address("/config/routing/CARD/25-32"), 3);
   EXPECT_EQ(x32_card_block_of_address("/config/routing/CARD/33-40"), -1);
   EXPECT_STREQ(x32_card_block_address(2), "/config/routing/CARD/17-24");
+  // Each block must come back to itself through its address.
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(x32_card_block_of_address(x32_card_block_address(k)), k) << k;
+  }
+  // User entries count the head amps from 1, so entry u is head amp u - 1.
+  for (int u = 1; u <= kX32HeadAmps; u++) {
+    X32Route r = x32_user_route(u, 7);
+    ASSERT_EQ(r.kind, X32Route::direct) << u;
+    EXPECT_EQ(x32_headamp_index(r.bank, static_cast<int>(r.n)), u - 1) << u;
+  }
 }
 
 TEST(X32Aes50, DigitsPerBlockAndPerChannel) {
@@ -155,6 +186,18 @@
       {"DL16330000", 9, 3},
       {"DL16330000", 17, 0},
       {"DL16330000", 48, 0},
+      {"DL16123456", 1, 1},  // a different digit per block: first and last input of each
+      {"DL16123456", 8, 1},
+      {"DL16123456", 9, 2},
+      {"DL16123456", 16, 2},
+      {"DL16123456", 17, 3},
+      {"DL16123456", 24, 3},
+      {"DL16123456", 25, 4},
+      {"DL16123456", 32, 4},
+      {"DL16123456", 33, 5},
+      {"DL16123456", 40, 5},
+      {"DL16123456", 41, 6},
+      {"DL16123456", 48, 6},
       {"    000000", 1, 0},
       {"DL1633", 9, 3},  // shorter string: input 17 falls past its end
       {"DL1633", 17, 0},
